In the DXR 19 autofocus limits dialog and its QAV variant, a minimum can be entered above its maximum, or a maximum below its minimum, and OK then takes over a range that contains nothing. Each min/max pair the dialog shows should stay in order while the user edits it: the value just changed yields and becomes equal to the other one. Equal values are fine. Merely opening the dialog must not alter stored values, and OK must write what the dialog shows. The four space values stay independent of each other.

The dialog builds each range from two numeric controls, one bound to the path ending in ".min" and one to the path ending in ".max". After placing them it adds the units, sets the caption and moves on. Nothing here relates the two values to each other, so each control only knows its own parameter and that parameter's own limits. An inverted range therefore goes through unnoticed, although an autofocus range whose minimum lies above its maximum has no sensible meaning.

The rule I need already exists. The shared base of these property dialogs offers KeepMinimumBelowMaximum, which takes the control that changed and the two controls of the pair. A minimum above its maximum becomes the maximum, a maximum below its minimum becomes the minimum, equal values stay, and nothing happens before the dialog has been shown. I want to use that rule as it stands instead of writing a second comparison here, because a second version could drift away from the behaviour of the base.

The question is where to call it. The property dialog base has a virtual EditStep for changes made while writing is off, and an override would be the obvious place. It would have to be declared in the class, though, and it would then have to work out from the sender which pair is meant, with two of the pairs absent in the QAV variant. The code that creates a pair already holds both controls, so connecting them there is smaller and covers exactly the pairs that are built.

Each control carries a public OnComponentChange, and adoption by the dialog has already filled it with the dialog's own handler. I must not lose that handler, because it carries the commit after OK. RunBeforeHandler therefore keeps a copy of the existing handler, installs a function that runs the ordering step first, and then calls the kept handler with the same sender. It is a free function because it needs nothing from the dialog. The protected call stays in a small lambda inside the constructor.

Take LimitsMin at 100 and LimitsMax at 500, both within their parameters' own limits. If the user enters 700 as the minimum, the present lines leave 700 beside 500, and OK hands on that inverted range. With the ordering step the minimum becomes 500, so the pair reads 500 and 500. For an angle pair at 10 and 40, a maximum entered as -5 stays at -5 today and becomes 10 afterwards. A minimum of 300 beside a maximum of 500 gives the same result before and after.

There is a consequence for the order of editing. To move a range from 100 and 500 up to 700 and 900, the user has to raise the maximum first, since a minimum of 700 entered first falls back to 500. That follows from letting the changed value yield, and I prefer it to moving the other value, which would alter a number the user has not touched.

The step must only act during editing. After OK the dialog switches writing on control by control, and a change notification at that point means that a value has just been written. Adjusting a value then would write something other than what the user confirmed, so the step runs only while CmpCfgManEnabled is false for the sender. Values read from the configuration raise no change notification, so an inverted pair that is already stored is displayed as it is until the user changes one of its values.

Setting a value from inside the notification raises the notification again for the same control. That nested call finds the two values equal and leaves them alone, so it ends there. Failures need care as well: setting a control's value can throw, while the dialog's own handler lets nothing out. I catch everything around the ordering step, so that an exception does not escape into the event handling and the kept handler still runs.

The space box stays as it is. Its members are y1, y2, z1 and z2, and nothing in those names says that the first must be the smaller one, so I only record in a comment that they are left uncoupled. A test should show the dialog, enter a minimum above its maximum and a maximum below its minimum in each pair, and expect the changed value to equal the other one. It should also check that equal values stay, that an inverted stored pair survives opening and OK untouched, that y1 above y2 is accepted, and that the QAV variant orders its single pair.

@@ -2,7 +2,8 @@
  * Builds the autofocus limits dialog. Min/max pairs are stacked by a running top, the QAV variant
  * leaves out the scan and oscillation angle pairs, and the space box follows the pairs. An
  * illustration sits to the right of the column. The outer box takes the taller of the column and
- * the picture, and the dialog height follows from it.
+ * the picture, and the dialog height follows from it. While the user edits, the minimum of a pair
+ * stays at or below its maximum: the value that was changed yields to the other one.
  */
 #include "tgraphicconfigdxr19autofocuslimform.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr int PictureHeight = 290;
 // The outer box and the buttons below it.
 constexpr int BelowGroup = 57;
+
+// Runs step on every change of the control while its writing is off, ahead of the handler it already
+// has. Once OK has switched writing on, a change only reports a written value and step is left out. A
+// failure of step ends it silently; the handler runs in any case.
+void RunBeforeHandler(TZEB_CfgBase* control, const std::function<void(const TZEB_CfgBase* sender)>& step)
+{
+    const TZEB_CfgBase::TNotifyEvent handler = control->OnComponentChange;
+    control->OnComponentChange = [step, handler](TZEB_CfgBase* sender) {
+        if (!sender->CmpCfgManEnabled()) {
+            try {
+                step(sender);
+            } catch (...) {
+                // The control keeps the value it has.
+            }
+        }
+        if (handler)
+            handler(sender);
+    };
+}
 
 } // namespace
 
@@ -41,6 +62,13 @@
         UnitBehind(minimum, unit);
         maximum = Bound<TZEB_CfgNumeric>(group, maxName, path + ".max", 188, 18, 66, 64);
         UnitBehind(maximum, unit);
+        // The controls are copied into the step, which outlives this call. A value that yields raises
+        // one more change, which finds the two equal and leaves them.
+        const auto keepOrder = [this, minimum, maximum](const TZEB_CfgBase* sender) {
+            KeepMinimumBelowMaximum(sender, minimum, maximum);
+        };
+        RunBeforeHandler(minimum, keepOrder);
+        RunBeforeHandler(maximum, keepOrder);
         Caption(group, "CONFIGURATION", path);
         top += PairHeight + Gap;
         return group;
@@ -52,7 +80,8 @@
         OSCAngleGroupBox =
             pair("OSCAngleGroupBox", "OSCAngleMin", "OSCAngleMax", p + "osc_angle", "°", OSCAngleMin, OSCAngleMax);
     }
-    // The space box is 26 + 4 * 28 = 138 high for its four rows at y 18, 46, 74 and 102.
+    // The space box is 26 + 4 * 28 = 138 high for its four rows at y 18, 46, 74 and 102. Its values
+    // are not a minimum and a maximum, so they are not coupled: y1 may lie above y2 and z1 above z2.
     SpaceGroupBox = Group(GroupBox5, "SpaceGroupBox", {8, top, ColumnWidth, 26 + 4 * SpaceRow});
     const auto space = [this, &p](const char* name, const char* member, int row) {
         auto* control = Bound<TZEB_CfgNumeric>(SpaceGroupBox, name, p + "auto_foc_space." + member, 4,
